The state tables of the layered button and image button tests are hard to read and easy to get wrong. Each row gives the expected or starting state as a run of bare true and false values, told apart only by position, and the two tables do not even agree on whether they say enabled or disabled. In the layered button table most rows also spell out the same opening steps, and the expected picture is a bare slot number. Make each row say by name what it starts from and expects. Every row must keep its steps and expectations.

The layered button table has thirty rows, and each one ends in a slot number, four booleans and two counts. A row such as "hover wins over disabled" closes with 2, true, false, false, true, 1, 0. To check it, I have to go back to StateCase, recall that the order is hover, pressed, checked, disabled, and count along the row. Nothing in the row itself helps.

The danger is silent misreading more than ugliness. All four fields have the same type, so two values in the wrong order still compile. The test would then fail with a message about IsPressed or IsChecked, and whoever reads it has to work out whether the button or the row is at fault. The number 2 for the slot is just as mute, although CLayeredButton already declares the Slot names kNormal, kDisabled, kHover, kPressed and kChecked with exactly these values.

The steps are the second source of noise. Twenty-three of the thirty rows begin with S::kMove, S::kHover, and seven rows consist of exactly the same five steps: move, hover, down, up, leave. An eighth has those five and then a disable. What distinguishes one row from the next is usually its last step or its style, and that difference is buried behind the shared opening.

LooksByState, the image button's table, has the same weakness on a smaller scale. Its rows carry three booleans, enabled, hovered and pressed, so a disabled button is written with a leading false, while in the other table it is a trailing true. Anyone who moves between the two tables has to flip the meaning. I therefore treat both tables together, with one vocabulary for the state of a button.

That vocabulary is a small set of bit flags: kHovered, kPressed, kChecked and kDisabled, with kNone for a button at rest. A row then says kHovered | kPressed, and any flag it omits is expected to be off. I considered replacing the booleans with a struct and designated initializers, but those depend on the language version, and a row would still have to write out a name and a value for each field it sets. Flags combine with a plain operator and stay short enough for a table row.

The enumeration has unsigned as its underlying type, and the field in both tables is a plain unsigned. Combining two flags with | yields an unsigned value, so the rows need no casts and there is no narrowing inside the braces. A scoped enumeration would need its own | and & operators, which is more machinery than a test table deserves.

For the steps I name the four runs that keep recurring: hover, press, click and clickAndLeave. Each is built from the one before it, so press is hover followed by a down, and click is press followed by an up. A tiny function, Then, takes a run and appends further steps to a copy of it. A row like "leave shows normal again" becomes Then(hover, {S::kLeave}), which puts the step under examination in plain sight. Rows that do not contain the usual opening, such as the one with a lone S::kDown, keep their literal lists.

The alternative was to give StateCase a separate prefix field beside the steps, but that would force every row to fill it, even those with nothing to share. It would also not help "disabled gets no mouse", where the shared run comes after the disable. With Then the order is free, and that row is Then({S::kDisable}, press), which is the same disable, move, hover and down as today.

The Step type gets simpler along the way. At present it is a struct around an enumeration named Kind, with a member called kind, while the table, Apply and the loop all work with Step::Kind values. Making Step itself the enumeration lets the signature, the vector and the loop say Step. The existing case labels such as Step::kMove stay valid as they are, because a scoped enumeration is qualified in the same way. The local alias S keeps working for the same reason.

Take "pressed and hovered wins over disabled" as an example. Today its steps are move, hover, down, disable, and it expects slot 3, the booleans true, true, false, true, then 2 requests and 0 clicks. In the new form the steps are Then(press, {S::kDisable}), which expands to the same four values in the same order. The slot is B::kPressed, which is 3. The state is kHovered | kPressed | kDisabled, that is 1 + 2 + 8 = 11. Masking 11 with the four flags gives true, true, false and true for hover, pressed, checked and disabled, so the expectations match one for one.

For the image button, "disabled without a disabled picture" reads false, true, true today. Since the first value means enabled, the button is disabled, hovered and pressed, so the row becomes kHovered | kPressed | kDisabled. The loop then sends the hover event, sends the left press and finally disables the window, exactly as it does now. The change of polarity is the one spot where a mechanical conversion could go wrong, so I check each of the eight rows individually: the five with a leading true get no kDisabled, and the three with a leading false get it.

In the layered button's loop I keep four separate comparisons, one for each of IsHover, IsPressed, IsChecked and IsDisabled. Folding the button's answers into one mask and comparing it once would be shorter, but a failure would then report something like 3 against 1 and leave the decoding to the reader. Separate comparisons name the accessor that disagrees. Each still compares against false when its flag is absent, so leaving out a flag is a real expectation and not a skipped check.

The order of actions in the image button's loop matters and stays. Its comment explains that disabling comes last because a disabled window takes no mouse events. Flags carry no order, unlike a list of steps, so that ordering has to remain in the loop, and the comment stays true beside it. I leave the shown column there as an index, because it selects from a local array of three pictures, and the declaration already explains the three values.

No new test is needed, since the tables are themselves the tests and the program's classes are untouched. What has to be verified is equivalence: thirty rows with the same names, pictures, styles, expanded steps, slots, request counts and click counts, and eight rows with the same starting state, picture and offset. The easiest slips would be in the longer runs, such as "auto check box: second click unchecks", where click followed by down, up and leave must still give seven steps. There the expected 6 requests and 2 clicks would expose a missing press or release.

@@ -200,9 +200,18 @@
 }
 
 // One step of a button's life: a mouse event at a point of the button, or enabling.
-struct Step {
-  enum Kind { kMove, kHover, kLeave, kDown, kUp, kUpOutside, kDouble, kRight, kDisable, kEnable } kind;
-};
+enum class Step { kMove, kHover, kLeave, kDown, kUp, kUpOutside, kDouble, kRight, kDisable, kEnable };
+
+// The run `steps` continued by `more`, so that a row can name a common run and add only the steps
+// that are its own.
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// The state of a button in the tables of both button kinds, combined with |. A flag left out means
+// that the button is not in that state.
+enum StateFlag : unsigned { kNone = 0, kHovered = 1, kPressed = 2, kChecked = 4, kDisabled = 8 };
 
 // One row: the pictures and style to start from, the steps, and what must hold at the end. The
 // requests are counted over the whole run, so they also catch a needless recomposition on the way,
@@ -212,18 +221,18 @@
   std::vector<uint32_t> ids;
   // Only the low byte decides whether clicks toggle the button.
   uint32_t style;
-  std::vector<Step::Kind> steps;
-  int shownSlot;  // which slot's object is current at the end
-  bool hover, pressed, checked, disabled;
+  std::vector<Step> steps;
+  CLayeredButton::Slot shownSlot;  // which slot's object is current at the end
+  unsigned state;  // the StateFlag bits at the end; a flag left out must not hold
   size_t requests;
   size_t clicks;
 };
 
 // The points are in the button's own coordinates and rely on its picture being 162 by 38: 5,5 lies
 // inside, 170,5 and 200,5 lie to the right of it.
-void Apply(CLayeredButton& button, Step::Kind kind) {
+void Apply(CLayeredButton& button, Step step) {
   auto& w = *static_cast<fake::FakeWindow*>(button.GetWindow());
-  switch (kind) {
+  switch (step) {
     case Step::kMove: w.Mouse(MouseKind::kMove, 5, 5); break;
     case Step::kHover: w.Mouse(MouseKind::kHover, 5, 5); break;
     case Step::kLeave: w.Mouse(MouseKind::kLeave, 200, 5); break;
@@ -246,42 +255,48 @@
   const std::vector<uint32_t> noPressed = {133, 132, 134, 0, 0};
   const std::vector<uint32_t> normalOnly = {133, 0, 0, 0, 0};
   using S = Step;
+  using B = CLayeredButton;
+  // The runs that most rows are built from, each one continuing the one before it.
+  const std::vector<Step> hover = {S::kMove, S::kHover};
+  const std::vector<Step> press = Then(hover, {S::kDown});
+  const std::vector<Step> click = Then(press, {S::kUp});
+  const std::vector<Step> clickAndLeave = Then(click, {S::kLeave});
   // The rows fix an order of choice: hovered and pressed together, then hovered, then disabled,
   // then checked, then normal. A slot without a picture falls back to normal. A request is made
   // only when the chosen object changes. With a click on a check box, hover, press, release and
   // leave each change it, which gives 4 requests; with a normal picture alone the same steps give
   // none.
   const StateCase cases[] = {
-      {"a move only asks for notifications", all, 0, {S::kMove}, 0, false, false, false, false, 0, 0},
-      {"hover shows the hover picture", all, 0, {S::kMove, S::kHover}, 2, true, false, false, false, 1, 0},
-      {"pressed under the pointer", all, 0, {S::kMove, S::kHover, S::kDown}, 3, true, true, false, false, 2, 0},
-      {"release inside clicks and shows hover", all, 0, {S::kMove, S::kHover, S::kDown, S::kUp}, 2, true, false, false, false, 3, 1},
-      {"leave shows normal again", all, 0, {S::kMove, S::kHover, S::kLeave}, 0, false, false, false, false, 2, 0},
-      {"pressed without hover shows normal", all, 0, {S::kMove, S::kHover, S::kDown, S::kLeave}, 0, false, true, false, false, 3, 0},
-      {"press without any hover changes nothing", all, 0, {S::kDown}, 0, false, true, false, false, 0, 0},
-      {"release outside clears hover, no click", all, 0, {S::kMove, S::kHover, S::kDown, S::kUpOutside}, 0, false, false, false, false, 3, 0},
-      {"no pressed picture: pressing shows normal", noPressed, 0, {S::kMove, S::kHover, S::kDown}, 0, true, true, false, false, 2, 0},
-      {"no pressed picture: release shows hover", noPressed, 0, {S::kMove, S::kHover, S::kDown, S::kUp}, 2, true, false, false, false, 3, 1},
-      {"normal only: hover asks nothing", normalOnly, 0, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 0, false, false, false, false, 0, 1},
-      {"disable unhovered: disabled picture", all, 0, {S::kDisable}, 1, false, false, false, true, 1, 0},
-      {"disable without a disabled picture: no request", normalOnly, 0, {S::kDisable}, 0, false, false, false, true, 0, 0},
-      {"hover wins over disabled", all, 0, {S::kMove, S::kHover, S::kDisable}, 2, true, false, false, true, 1, 0},
-      {"pressed and hovered wins over disabled", all, 0, {S::kMove, S::kHover, S::kDown, S::kDisable}, 3, true, true, false, true, 2, 0},
-      {"disabled gets no mouse", all, 0, {S::kDisable, S::kMove, S::kHover, S::kDown}, 1, false, false, false, true, 1, 0},
-      {"enable again shows normal", all, 0, {S::kDisable, S::kEnable}, 0, false, false, false, false, 2, 0},
-      {"enabling an enabled button asks nothing", all, 0, {S::kEnable}, 0, false, false, false, false, 0, 0},
-      {"push button never keeps checked", all, 0x50000000, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 0, false, false, false, false, 4, 1},
-      {"auto check box: click checks", all, 0x50000003, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 4, false, false, true, false, 4, 1},
-      {"auto check box: second click unchecks", all, 3, {S::kMove, S::kHover, S::kDown, S::kUp, S::kDown, S::kUp, S::kLeave}, 0, false, false, false, false, 6, 2},
-      {"check box, radio, auto radio toggle too", all, 2, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 4, false, false, true, false, 4, 1},
-      {"radio button", all, 4, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 4, false, false, true, false, 4, 1},
-      {"auto radio button", all, 9, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 4, false, false, true, false, 4, 1},
-      {"the whole low byte counts", all, 0x13, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave}, 0, false, false, false, false, 4, 1},
-      {"release outside keeps checked", all, 3, {S::kMove, S::kHover, S::kDown, S::kUp, S::kDown, S::kUpOutside}, 4, false, false, true, false, 5, 1},
-      {"disabled wins over checked", all, 3, {S::kMove, S::kHover, S::kDown, S::kUp, S::kLeave, S::kDisable}, 1, false, false, true, true, 5, 1},
-      {"right button does nothing", all, 0, {S::kMove, S::kHover, S::kRight}, 2, true, false, false, false, 1, 0},
-      {"double click presses like a press", all, 0, {S::kMove, S::kHover, S::kDown, S::kUp, S::kDouble, S::kUp}, 2, true, false, false, false, 3, 2},
-      {"launcher ids: pressed is its own object", launcher, 0, {S::kMove, S::kHover, S::kDown}, 3, true, true, false, false, 2, 0},
+      {"a move only asks for notifications", all, 0, {S::kMove}, B::kNormal, kNone, 0, 0},
+      {"hover shows the hover picture", all, 0, hover, B::kHover, kHovered, 1, 0},
+      {"pressed under the pointer", all, 0, press, B::kPressed, kHovered | kPressed, 2, 0},
+      {"release inside clicks and shows hover", all, 0, click, B::kHover, kHovered, 3, 1},
+      {"leave shows normal again", all, 0, Then(hover, {S::kLeave}), B::kNormal, kNone, 2, 0},
+      {"pressed without hover shows normal", all, 0, Then(press, {S::kLeave}), B::kNormal, kPressed, 3, 0},
+      {"press without any hover changes nothing", all, 0, {S::kDown}, B::kNormal, kPressed, 0, 0},
+      {"release outside clears hover, no click", all, 0, Then(press, {S::kUpOutside}), B::kNormal, kNone, 3, 0},
+      {"no pressed picture: pressing shows normal", noPressed, 0, press, B::kNormal, kHovered | kPressed, 2, 0},
+      {"no pressed picture: release shows hover", noPressed, 0, click, B::kHover, kHovered, 3, 1},
+      {"normal only: hover asks nothing", normalOnly, 0, clickAndLeave, B::kNormal, kNone, 0, 1},
+      {"disable unhovered: disabled picture", all, 0, {S::kDisable}, B::kDisabled, kDisabled, 1, 0},
+      {"disable without a disabled picture: no request", normalOnly, 0, {S::kDisable}, B::kNormal, kDisabled, 0, 0},
+      {"hover wins over disabled", all, 0, Then(hover, {S::kDisable}), B::kHover, kHovered | kDisabled, 1, 0},
+      {"pressed and hovered wins over disabled", all, 0, Then(press, {S::kDisable}), B::kPressed, kHovered | kPressed | kDisabled, 2, 0},
+      {"disabled gets no mouse", all, 0, Then({S::kDisable}, press), B::kDisabled, kDisabled, 1, 0},
+      {"enable again shows normal", all, 0, {S::kDisable, S::kEnable}, B::kNormal, kNone, 2, 0},
+      {"enabling an enabled button asks nothing", all, 0, {S::kEnable}, B::kNormal, kNone, 0, 0},
+      {"push button never keeps checked", all, 0x50000000, clickAndLeave, B::kNormal, kNone, 4, 1},
+      {"auto check box: click checks", all, 0x50000003, clickAndLeave, B::kChecked, kChecked, 4, 1},
+      {"auto check box: second click unchecks", all, 3, Then(click, {S::kDown, S::kUp, S::kLeave}), B::kNormal, kNone, 6, 2},
+      {"check box, radio, auto radio toggle too", all, 2, clickAndLeave, B::kChecked, kChecked, 4, 1},
+      {"radio button", all, 4, clickAndLeave, B::kChecked, kChecked, 4, 1},
+      {"auto radio button", all, 9, clickAndLeave, B::kChecked, kChecked, 4, 1},
+      {"the whole low byte counts", all, 0x13, clickAndLeave, B::kNormal, kNone, 4, 1},
+      {"release outside keeps checked", all, 3, Then(click, {S::kDown, S::kUpOutside}), B::kChecked, kChecked, 5, 1},
+      {"disabled wins over checked", all, 3, Then(clickAndLeave, {S::kDisable}), B::kDisabled, kChecked | kDisabled, 5, 1},
+      {"right button does nothing", all, 0, Then(hover, {S::kRight}), B::kHover, kHovered, 1, 0},
+      {"double click presses like a press", all, 0, Then(click, {S::kDouble, S::kUp}), B::kHover, kHovered, 3, 2},
+      {"launcher ids: pressed is its own object", launcher, 0, press, B::kPressed, kHovered | kPressed, 2, 0},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,16 +305,16 @@
     // steps begin.
     parent.commands.clear();
     listener.requests.clear();
-    for (Step::Kind kind : c.steps) Apply(*button, kind);
+    for (Step step : c.steps) Apply(*button, step);
     // Compared by address, so a row passes only with the picture of the exact slot, even where two
     // slots were loaded from one id.
     const plat::Image* expected = button->StateImage(c.shownSlot);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(button->CurrentImage(), expected);
-    EXPECT_EQ(button->IsHover(), c.hover);
-    EXPECT_EQ(button->IsPressed(), c.pressed);
-    EXPECT_EQ(button->IsChecked(), c.checked);
-    EXPECT_EQ(button->IsDisabled(), c.disabled);
+    EXPECT_EQ(button->IsHover(), (c.state & kHovered) != 0);
+    EXPECT_EQ(button->IsPressed(), (c.state & kPressed) != 0);
+    EXPECT_EQ(button->IsChecked(), (c.state & kChecked) != 0);
+    EXPECT_EQ(button->IsDisabled(), (c.state & kDisabled) != 0);
     EXPECT_EQ(listener.requests.size(), c.requests);
     for (CLayeredButton* sender : listener.requests) EXPECT_EQ(sender, button.get());
     EXPECT_EQ(parent.commands.size(), c.clicks);
@@ -518,28 +533,28 @@
   const struct {
     const char* name;
     uint16_t hover, disabled;
-    bool enabled, hovered, pressed;
+    unsigned state;  // the StateFlag bits to bring about before painting
     int shown;  // 0 normal, 1 hover, 2 disabled
     int offset;
   } cases[] = {
-      {"normal", 161, 160, true, false, false, 0, 0},
-      {"pressed without hover", 161, 160, true, false, true, 0, 0},
-      {"hover", 161, 160, true, true, false, 1, 0},
-      {"hover and pressed", 161, 160, true, true, true, 1, 1},
-      {"pressed, no hover picture: still shifted", 0, 160, true, true, true, 0, 1},
-      {"disabled", 161, 160, false, false, false, 2, 0},
-      {"disabled and hovered", 161, 160, false, true, true, 2, 0},
-      {"disabled without a disabled picture", 161, 0, false, true, true, 0, 0},
+      {"normal", 161, 160, kNone, 0, 0},
+      {"pressed without hover", 161, 160, kPressed, 0, 0},
+      {"hover", 161, 160, kHovered, 1, 0},
+      {"hover and pressed", 161, 160, kHovered | kPressed, 1, 1},
+      {"pressed, no hover picture: still shifted", 0, 160, kHovered | kPressed, 0, 1},
+      {"disabled", 161, 160, kDisabled, 2, 0},
+      {"disabled and hovered", 161, 160, kHovered | kPressed | kDisabled, 2, 0},
+      {"disabled without a disabled picture", 161, 0, kHovered | kPressed | kDisabled, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto button = Make(u"刷新", 159, c.hover, c.disabled);  // 42 x 16, caption 24 x 12
     auto& w = Fake(button->GetWindow());
-    if (c.hovered) w.Mouse(MouseKind::kHover, 3, 3);
-    if (c.pressed) w.Mouse(MouseKind::kLeftDown, 3, 3);
+    if (c.state & kHovered) w.Mouse(MouseKind::kHover, 3, 3);
+    if (c.state & kPressed) w.Mouse(MouseKind::kLeftDown, 3, 3);
     // Disabling comes last, because a disabled window takes no mouse events and the hover and
     // press above would be lost.
-    if (!c.enabled) w.Enable(false);
+    if (c.state & kDisabled) w.Enable(false);
     const plat::Image* images[] = {button->m_pNormalImage.get(), button->m_pHoverImage.get(),
                                    button->m_pDisabledImage.get()};
     int serial = fake::SerialOf(images[c.shown]);
